Which parts of the opening play depends only on the tuning table, so showing another variant means changing shared data. Let whoever enters the module choose for that one entry, by passing `eye_open` or `pig_speak` as a boolean parameter that wins over the table, `comic` included. A switch not passed that way still follows the table. An entry begun while an earlier movie runs fast should start at the normal frame rate.

`onEnter` already receives `params`, but it only hands them to `CModuleBase::onEnter`. Both `_eyeOpen` and `_pigSpeak` come from `isOn`, which reads the table and also requires `comic` to be a real boolean false. With the table `{eye_open: 1, comic: false}`, an entry always gets `_eyeOpen` true and `_pigSpeak` false, whatever its parameters say. Seeing the opening with the mascot's drama, or without the running movie, therefore means changing a table that other code may read too.

I let the entry's parameters carry the switches under the names they already have. A small helper, `isOnForEntry`, looks the key up in `params`, uses the value if it is a boolean, and asks `isOn` otherwise. With the same table, `{pig_speak: true}` now gives `_pigSpeak` true, while `_eyeOpen` stays true because the table still decides it. `{eye_open: false}` gives `_eyeOpen` false, where the present lines give true. I leave `isOn` itself alone: it is a public static function that answers for the table, and giving it a second parameter would mean changing its declaration. Writing the choice into the table before entering would be worse, because the choice would outlast the entry.

Only a real boolean counts as a choice, in the same strict spirit as the test on `comic`. A passed `eye_open` of 0 is a number, so the table decides and the example table still gives true. This keeps an explicit false apart from a missing key, which a plain `truthy()` test could not do. Null parameters need no guard: `Value::get` answers undefined for anything that is not an object, so such an entry falls through to the table. A passed boolean also wins when `comic` is true, since the caller has asked for that variant directly.

Choosing per entry makes one existing gap easier to reach. `onEnter` allows for an earlier entry that never exited and takes its movie down, but it does not touch the frame rate that movie may have set. If the earlier entry is still marked `_fast` and the new one passes `eye_open` false, the stage probably stays at `kFastFrameRate` through the standing movie and the drama, because the earlier entry's late steps no longer act. So `onEnter` puts `kFrameRate` back when `_fast` is set and clears the flag. A movie that runs from its start should set the fast rate again once it has loaded.

Tests should pin down that each boolean overrides the table in both directions, including with `comic` true, that passing one switch leaves the other to the table, and that null parameters or a non-boolean value give the table's answer. One more case should enter again without an exit while the movie runs fast, this time with `eye_open` false, and expect the stage at `kFrameRate`.

@@ -41,6 +41,16 @@
   auto cls = args.empty() ? nullptr : args[0].as<fl::SymbolClass>();
   return cls ? std::dynamic_pointer_cast<T>(cls->create()) : nullptr;
 }
+
+// Whether a switch is on for the entry that got these parameters. They may carry the switch under its
+// own name: a boolean there decides, whatever the tuning table and its comic say, so one entry can
+// show another variant of the opening while the shared table stays as it is. {pig_speak: true} plays
+// the drama, {eye_open: false} lets the movie stand. Any other value, a missing key or no parameters
+// at all leave the answer to the table; a number does not count, so 0 is not taken for "off".
+bool isOnForEntry(const rt::Value& params, const std::string& key) {
+  const rt::Value given = params.get(key);
+  return given.isBool() ? given.asBool() : CModuleFirstGuide::isOn(key);
+}
 }  // namespace
 
 // The value may be anything truthy, but comic has to be a real boolean false. {eye_open: 1, comic:
@@ -56,10 +66,16 @@
   CModuleBase::onEnter(params);
   // A movie left from an entry that never exited is taken down before the new one starts.
   removeMovie();
+  // That entry may also have left the stage at the fast rate, and its own step that ends it is cut
+  // off by newEntry below. This entry may have chosen a movie that stands still, so it begins at the
+  // normal rate; a movie that runs from its start sets the fast one again.
+  if (_fast) fl::Stage::main()->setFrameRate(kFrameRate);
+  _fast = false;
   _entered = true;
   _briefDone = false;
-  _eyeOpen = isOn("eye_open");
-  _pigSpeak = isOn("pig_speak");
+  // Both are settled here once, so the late steps of this entry all see the same choice.
+  _eyeOpen = isOnForEntry(params, "eye_open");
+  _pigSpeak = isOnForEntry(params, "pig_speak");
   newEntry();
   // The number is read after newEntry, so it belongs to this entry; the steps below carry it
   // along.
